When a remittance reference is altered, changing its outgoing invoice and then going back to the stored one leaves the other invoice's number, date, series, client and lot balance in the record. The exported quantity is then checked against the wrong lot. The same return after erasing the key leaves the descriptive fields blank, and erasing the key keeps the old lot balance.

The invoice data and lot balance must follow the key in these cases, and an erased key must leave no balance. While a reference is being altered, the search should also offer its own stored invoice.

The remittance window stores the opening key in vOldSequencialNotaSaida, and DBEditnotaExit returns at once when the current key equals it. That shortcut assumes that an equal key means the record still holds what was read for that key. This is true only until another invoice's data has been brought in or the fields have been cleared. After either of those, typing the stored key again meets the same comparison, and the method returns without restoring anything.

Suppose a stored reference points to key 10 with a QUANTIDADE_LOTE of 50, and the user types key 20, whose lot has 80. The lookup fills in the number, date, series, client and 80. The user then types 10 again. Today the comparison with 10 succeeds, so the record has key 10 with invoice 20's data and a balance of 80. BeforePost compares the exported quantity with that figure, so 70 gets past a lot of 50. With the new behaviour the return to 10 is looked up, the balance becomes 50 again and 70 exceeds it. The error also works the other way: if invoice 20 had only 30 left, a valid 40 on invoice 10 would be refused.

Erasing the key is a variant of the same fault. The branch for an empty key clears NOTA_SAIDA, DATA_EMISSAO, SERIE and CLIENTE but leaves QUANTIDADE_LOTE, so a balance survives with no invoice behind it. If the user then types 10 again, the shortcut leaves the four fields blank. I clear the balance along with the others. One consequence is that a positive quantity on a record whose key was erased now exceeds an empty balance, which reads as 0, so it no longer passes on a leftover figure.

Removing the shortcut alone would not work. The NOT EXISTS in LinhasRemessa takes out every document that any reference names, including the reference being altered, so looking up key 10 again would find no row and show the not-found warning. The balance function also receives 0 as its third argument there, while the query behind Q_ItemExportacaoSaida passes the reference's own ID so that its quantity does not count as used. LinhasRemessa therefore has to know which reference is at hand, leave it out of the NOT EXISTS, and pass its ID to the balance function in both places.

I considered keeping a copy of the opening values and restoring them, but that needs more members in the class, and the header stays as it is. Another lookup also gives the current balance. I write the ID into the SQL as a whole number instead of binding it, because it appears three times in the text and I would have to check how ParamByName treats a repeated name. The value comes from the record's own ID_ITEM_NOTA_EXPORTACAO field, so it is always a number.

I keep the shortcut for a key that has not been touched, since the record then already holds the right data and needs no query. Once a lookup succeeds or the fields are cleared, vOldSequencialNotaSaida becomes -1, which no invoice key has. I avoid 0 because a typed 0 would then match and skip the check. A refused key leaves the member alone, which is right: Abort runs before any field is overwritten, so the data still belongs to whatever was there before. FormShow sets the member again each time the window opens.

The search uses the same LinhasRemessa, so it receives the ID too. While a reference is being altered, its stored invoice can now appear in the list, with a balance that does not count the reference's own quantity. For a new reference the ID is probably drawn from the sequence at insertion and not yet stored, so it matches no row and the search should offer what it offers today. The comments that describe the old exclusion and the 0 argument have to change as well.

A test should alter a stored reference from 10 to 20 and back, and expect invoice 10's data and a balance of 50. It should also erase the key, expect an empty QUANTIDADE_LOTE, then type 10 and expect everything to return. A refused key followed by 10 should keep the data as first read. Finally, an invoice that is referenced by a different line must still be refused.

@@ -54,16 +54,19 @@
 }
 
 // The remittance lines still free for export: NF-e lines of authorised documents of outgoing
-// invoices whose nature forms an export batch, their documents not referenced by any line yet.
-QString LinhasRemessa(const QString& condicao)
+// invoices whose nature forms an export batch, their documents not referenced by any line yet. The
+// reference being edited, given by its ID, does not count: its own invoice is still free for it.
+QString LinhasRemessa(const QString& condicao, double referencia)
 {
     // Gives a complete SELECT for callers to wrap in FROM (...). The condition lands at the end of
     // the WHERE clause, so it must be empty or begin with AND. The NOT EXISTS goes by fiscal
-    // document: one reference takes every line of that document out of the result, even for the
-    // window that is altering that same reference.
+    // document: one reference takes every line of that document out of the result, unless it is the
+    // one at hand. The balance leaves that one's quantity out as well. A new reference is not
+    // stored yet, so its ID matches nothing.
+    const QString id = QString::number(qint64(referencia));
     return QStringLiteral(R"(SELECT NS.SEQUENCIAL_NOTA_SAIDA, NF.DATA_EMISSAO, NF.ESPECIE, NF.SERIE, NF.NUMERO_DOCUMENTO,
        NF.NOME_DEST, P.CODIGO_MATERIAL, IT.UNIDADE,
-       NORIX_MAT.PKG_NOTA_SAIDA.SALDO_PRODUTO_NS_EXP_LOTE(NS.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_MATERIAL, 0) QUANTIDADE_LOTE
+       NORIX_MAT.PKG_NOTA_SAIDA.SALDO_PRODUTO_NS_EXP_LOTE(NS.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_MATERIAL, %2) QUANTIDADE_LOTE
   FROM NORIX_NFE.ITEM_NOTA IT
   JOIN NORIX_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = IT.ID_NOTA_FISCAL
   JOIN NORIX_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL
@@ -71,11 +74,12 @@
  WHERE NF.SITUACAO = 'A'
    AND TRUNC(TO_NUMBER(IT.CFOP)) IN (SELECT CODIGO_NATUREZA_OPERACAO FROM NORIX_MAT.NATUREZA_OPERACAO
                                       WHERE NVL(REMESSA_FORMACAO_LOTE, 0) = 1)
-   AND NORIX_MAT.PKG_NOTA_SAIDA.SALDO_PRODUTO_NS_EXP_LOTE(NS.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_MATERIAL, 0) > 0
+   AND NORIX_MAT.PKG_NOTA_SAIDA.SALDO_PRODUTO_NS_EXP_LOTE(NS.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_MATERIAL, %2) > 0
    AND NOT EXISTS (SELECT 1 FROM NORIX_MAT.ITEM_NOTA_EXPORTACAO X
                      JOIN NORIX_MAT.NOTA_SAIDA R ON R.SEQUENCIAL_NOTA_SAIDA = X.SEQUENCIAL_NOTA_SAIDA
-                    WHERE R.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL)%1)")
-        .arg(condicao);
+                    WHERE R.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL
+                      AND X.ID_ITEM_NOTA_EXPORTACAO <> %2)%1)")
+        .arg(condicao, id);
 }
 
 // Places a caption and, 16 units below it, a text bound to a field that the user cannot type into.
@@ -229,8 +233,9 @@
 }
 
 // Remembers the key the reference had when the window opened; for a new one the null key reads as
-// 0. DBEditnotaExit needs it because looking up a stored key again would meet the reference itself
-// in the NOT EXISTS of LinhasRemessa and refuse an invoice that is rightly there.
+// 0. While the record still holds what was read for that key, DBEditnotaExit has nothing to look
+// up. Once it fills in or clears the invoice's data it sets this to -1, which no key has, so that
+// going back to the first key is looked up like any other change.
 void TF_NotaAvulsaDetalheItemExportacaoRemessa::FormShow(core::TObject* Sender)
 {
     vOldSequencialNotaSaida = item_->Q_ItemExportacaoSaida->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat();
@@ -242,7 +247,9 @@
     Foca(DBEditnota);
     // The remittance lines are added up per invoice and unit and are not limited to the line's own
     // material. Two materials with 30 and 20 left in the same unit show as one row of 50, while
-    // different units give two rows.
+    // different units give two rows. The invoice this reference already names is offered too.
+    const double referencia =
+        item_->Q_ItemExportacaoSaida->FieldByName(QStringLiteral("ID_ITEM_NOTA_EXPORTACAO"))->AsFloat();
     const QVariant escolhido = PesquisaGlobal(
         QStringLiteral(R"(SELECT /*PRG# 4489*/ SEQUENCIAL_NOTA_SAIDA "Chave", DATA_EMISSAO "Data Emissão", ESPECIE "Espécie",
        SERIE "Série", NUMERO_DOCUMENTO "Documento", NOME_DEST "Cliente", SUM(QUANTIDADE_LOTE) "Qtde Lote",
@@ -250,7 +257,7 @@
   FROM (%1)
  GROUP BY SEQUENCIAL_NOTA_SAIDA, DATA_EMISSAO, ESPECIE, SERIE, NUMERO_DOCUMENTO, NOME_DEST, UNIDADE
  ORDER BY DATA_EMISSAO DESC)")
-            .arg(LinhasRemessa(QString())),
+            .arg(LinhasRemessa(QString(), referencia)),
         1, false);
     if (Vazio(escolhido))
         return;
@@ -277,17 +284,20 @@
     // leave the data of the erased invoice on show.
     if (Vazio(nota)) {
         edita();
-        for (const char* c : {"NOTA_SAIDA", "DATA_EMISSAO", "SERIE", "CLIENTE"})
+        // The lot balance goes too, since without an invoice there is no lot to export from.
+        for (const char* c : {"NOTA_SAIDA", "DATA_EMISSAO", "SERIE", "CLIENTE", "QUANTIDADE_LOTE"})
             campo(c)->Clear();
+        vOldSequencialNotaSaida = -1;
         return;
     }
-    // An unchanged key keeps the balance as read, which leaves this reference itself out.
+    // The key the window opened with, its data not replaced since: the record is right as read.
     if (campo("SEQUENCIAL_NOTA_SAIDA")->AsFloat() == vOldSequencialNotaSaida)
         return;
     // Of several lines, the one of the line's own material is taken first.
     auto q = Comando(QStringLiteral("SELECT /*PRG# 4489*/ * FROM (%1) ORDER BY CASE WHEN CODIGO_MATERIAL = :MATERIAL "
                                     "THEN 0 ELSE 1 END")
-                         .arg(LinhasRemessa(QStringLiteral("\n   AND NS.SEQUENCIAL_NOTA_SAIDA = :NOTA"))));
+                         .arg(LinhasRemessa(QStringLiteral("\n   AND NS.SEQUENCIAL_NOTA_SAIDA = :NOTA"),
+                                            campo("ID_ITEM_NOTA_EXPORTACAO")->AsFloat())));
     q->ParamByName(QStringLiteral("NOTA"))->SetValue(nota);
     // The material was put in the reference when it was inserted. It only sorts the result, and
     // since just the first row is read, it decides which lot balance is taken when an invoice has
@@ -307,6 +317,8 @@
     // the key. Otherwise the quantity would be measured against the lot of the invoice chosen
     // before.
     campo("QUANTIDADE_LOTE")->SetValue(q->FieldByName(QStringLiteral("QUANTIDADE_LOTE"))->Value());
+    // The data read with the first key is gone, so a return to that key must be looked up.
+    vOldSequencialNotaSaida = -1;
 }
 
 // --- the item editor's page
@@ -344,7 +356,7 @@
   LEFT JOIN NORIX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
  WHERE X.SEQUENCIAL_ITEM_NOTA_SERVICO = :SEQUENCIAL_ITEM_NOTA_SERVICO AND X.SEQUENCIAL_NOTA_SAIDA IS NULL
  ORDER BY X.ID_ITEM_NOTA_EXPORTACAO)").arg(QLatin1String(comuns)));
-    // The balance function receives the reference's own ID here, where LinhasRemessa passes 0. An
+    // The balance function receives the reference's own ID, as it does in LinhasRemessa. An
     // existing reference can therefore be altered against a lot that does not count its own
     // quantity as used.
     Q_ItemExportacaoSaida = CriaQuery(this, QStringLiteral("Q_ItemExportacaoSaida"), QStringLiteral(R"(SELECT /*PRG# 4489*/ %1,
